In the certified-exemptions filter dialog, a user can choose "Selected" for roll types or tax units, pick nothing and still press OK. For tax units the report then gets the same empty list as "All Tax Units", so it probably runs far wider than intended. Such an OK should be refused, with the General page in front and a plain explanation of what to choose.

That page should also state in words what the report will cover and how it is sorted, and keep this current as controls change. Saved filters must keep their format.

The problem starts where `WriteOutput` fills the criteria. `TaxUnitList` is simply `frameTaxUnits->GetSelectedKeyValues()`, and that text is empty both when the frame is on "All" and when it is on "Selected" with no item selected. The criteria carry no other sign of which case applies, so a user who asks for selected units and forgets to pick one hands the report the same value as a user who asks for every unit.

The roll types behave a little differently, and probably worse. On "All", `RollTypeList` comes from `GetAllRollTypesSQLList()`, which names each listed code. On "Selected" with nothing selected it comes from `GetSelectedRollTypesSQLList()`, which is empty. An empty list probably means no roll-type condition in the WHERE text, so the report could even take in roll types that the dialog does not offer. I would still check that in `GetWhere`, but the refusal is right either way.

At present `accept` does not look at the lists. After the second sort combo passes `ValueYearListed`, it goes straight to `TVNSTabbedFilterForm::accept()`. A saved filter can lead to the same state without any mistake by the user: `SetSelectedKeyValues` checks "Selected" and selects the codes it finds, so a filter whose only tax unit has left the list ends up on "Selected" with nothing selected.

The natural place for the check is `accept`, because that function already holds back an OK on bad entries. I put it after the existing checks, so a bad year or a bad second sort is still refused first and in the same way. `WriteOutput` is the wrong place: it also runs after Cancel, and by then the dialog is closed and the user can no longer correct anything. Replacing the empty list with every code there would only hide the mistake.

A refusal needs words. A message box would do, but the user would have to dismiss it, and it would appear only after OK. I prefer a label under the two frames that always describes the current state. When a list lacks its selection, the label says in bold which list needs an item and which "All" choice is the alternative. It therefore appears as soon as "Selected" is clicked, before anyone presses OK. If the user is on the Order page at that moment, `accept` brings `tbsGeneral` to the front, so the explanation is in view, and puts the focus in the list concerned.

The same label is useful when nothing is wrong. Selected items can scroll out of sight in a long list, and the sort combos sit on a different page from the lists. One sentence with the year, the roll types, the tax units, the retired setting and the sort lets a user check the whole request at a glance. Since the label has to exist for the warning anyway, the summary costs little more than the text itself.

Take tax units with 001 to 005 selected, all roll types, year 2024, retired classes excluded and the usual sort. The label reads "Value year 2024; all roll types; tax units 001, 002, 003 and 2 more; retired property classes left out; sorted by TaxUnit, Parcel Number." I stop at three captions per list because a long enumeration would push the frames up and be harder to read than the list itself. A blank year reads "Every value year", which matches the rule of the dialog that a blank year is every year.

Now take "Selected Tax Units" with nothing selected. Under the present lines OK goes through to the base `accept`, and `TaxUnitList` is the empty text. Under the new lines `FrameLackingSelection` returns the tax unit frame, the label shows `Select at least one tax unit, or choose "All Tax Units".`, and `accept` returns with the dialog still open. If both lists lack a selection, the roll types are named first, and the tax units follow once the roll types are settled.

The captions are gathered today by `SelectedCaptions`, which also joins them for the `ROLLTYPENAMES` line. I split it into gathering and joining, because the summary needs the number of captions as well as the text. `Joined` keeps the old separator rule, where the comma depends on the text so far being empty, so "Real" and "Personal" still give "Real, Personal". The saved line therefore stays as it is, and no key is added to the saved filters.

The sort has a similar overlap. `WriteOutput` has a local lambda that decides whether a sort combo counts: it needs a current item and a text that is not blank. If the summary used a rule of its own, the label could promise an order that `OrderBy` does not contain. I move the lambda's condition into `SortKey` and use it in both places, so the keys in `OrderBy` come out as before.

The label has to follow the controls without a new virtual override, because the class declaration stays as it is. `WatchSummary` connects the selection signal of each list, the `toggled` signals of the "Selected" buttons and the retired box, and the text signals of the three combos. I leave the frames' own `OnSelectionChange` callback alone, since the roll type frame probably uses it to tell its host about clicks. The Qt signals work alongside that callback.

Code that restores a selection may block signals inside the frames, and I do not want to depend on that. For this reason `SetSpecificControlsInitialStates` and `SetSpecificControlsValues` each refresh the summary explicitly at their end. The first call also gives the label its initial text while the constructor runs `PrepareDialog`. By then the page is built, so `findChild` finds the label by its name.

Two details of the label matter. Roll type descriptions are data, so the label is set to plain text, and a caption containing an angle bracket is not read as markup. The captions are handled as Latin-1 throughout this code, so the text goes back through `QString::fromLatin1`, which keeps accented letters intact. I also expect the screen scrape to pass labels over, as the page already holds the year label, but that is worth confirming against the saved lines.

Tests should pin down the refusal for each list separately: "Selected" with no item leaves the dialog open with the General page current, and selecting one item or going back to "All" lets OK through. A restored filter whose only code is unknown should be refused in the same way. For the label, three and four selected units cover the limit, and a blank first sort should leave only the second caption after "sorted by". One more check should confirm that Cancel still fills the output, since the new refusal belongs to OK alone.

@@ -3,15 +3,20 @@
  * the report's options. ShowCertExemptionFilterForm drives it: the constructor loads the lists
  * from storage, ApplyOptions adapts the dialog to the caller, accept holds back an OK on bad
  * entries, and WriteOutput reads the controls after the dialog closes. The selections also travel
- * as key=value lines, through GetSpecificControlsValues and SetSpecificControlsValues.
+ * as key=value lines, through GetSpecificControlsValues and SetSpecificControlsValues. A label on
+ * the General page says in words what the report will cover, or which list still lacks a selection.
  */
 #include "reports/screens/qv_cert_exemptions_filter_form.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/models/rows/taxrolltypes.h"
 #include "data/storage/storage.h"
@@ -43,15 +48,92 @@
     frame.AddItemValuePair(rows->GetItem(i)->GetDescription(), rows->GetItem(i)->GetTaxrollcode());
 }
 
-// The captions of the selected items joined by ", ".
-std::string SelectedCaptions(const TQorListBoxFilterTopFrame& frame) {
-  // Selected items "Real" and "Personal" give "Real, Personal"; with nothing selected the text is
-  // empty.
-  std::string text;
+// The captions of the selected items, in the order of the list.
+std::vector<std::string> SelectedCaptions(const TQorListBoxFilterTopFrame& frame) {
+  std::vector<std::string> captions;
   for (int i = 0; i < frame.lbItems->count(); ++i)
     if (frame.lbItems->item(i)->isSelected())
-      text += (text.empty() ? "" : ", ") + frame.lbItems->item(i)->text().toLatin1().toStdString();
+      captions.push_back(frame.lbItems->item(i)->text().toLatin1().toStdString());
+  return captions;
+}
+
+// "Real" and "Personal" give "Real, Personal"; no captions give the empty text.
+std::string Joined(const std::vector<std::string>& captions) {
+  std::string text;
+  for (const std::string& caption : captions) text += (text.empty() ? "" : ", ") + caption;
   return text;
+}
+
+// The key of the combo's item. A sort combo without an item (blank, or a text typed that is none;
+// on Cancel too) gives no key.
+std::string SortKey(const TQORTestCustomComboBox& combo) {
+  return combo.currentIndex() >= 0 && !Trim(combo.Text()).empty() ? combo.GetKeyValue() : std::string();
+}
+
+// The first list that is on "Selected" with nothing selected, null when there is none. Its keys
+// would be as empty as if the report were not to be restricted by it.
+TQorListBoxFilterTopFrame* FrameLackingSelection(const TQVCertExemptionsFilterForm& form) {
+  for (TQorListBoxFilterTopFrame* frame : {form.frameRollTypes->frameTaxRollTypes, form.frameTaxUnits})
+    if (frame->GetDoSelected() && SelectedCaptions(*frame).empty()) return frame;
+  return nullptr;
+}
+
+// One list in words: "all tax units", "tax units 001, 002" or, above three selected items,
+// "tax units 001, 002, 003 and 2 more".
+std::string ListSummary(const TQorListBoxFilterTopFrame& frame, const std::string& members) {
+  if (!frame.GetDoSelected()) return "all " + members;
+  std::vector<std::string> captions = SelectedCaptions(frame);
+  const size_t shown = std::min<size_t>(captions.size(), 3);
+  const size_t more = captions.size() - shown;
+  captions.resize(shown);
+  std::string text = members + " " + Joined(captions);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What the report will cover and how it is sorted, in one sentence.
+std::string FilterSummary(const TQVCertExemptionsFilterForm& form) {
+  const std::string year = Trim(form.cbValueYear->Text());
+  std::string text = year.empty() ? std::string("Every value year") : "Value year " + year;
+  text += "; " + ListSummary(*form.frameRollTypes->frameTaxRollTypes, "roll types");
+  text += "; " + ListSummary(*form.frameTaxUnits, "tax units");
+  text += form.ckExcludeRetired->isChecked() ? "; retired property classes left out"
+                                             : "; retired property classes included";
+  // Only the sorts that WriteOutput puts into OrderBy are named.
+  std::vector<std::string> sorts;
+  for (int sort = 0; sort < 2; ++sort)
+    if (!SortKey(*form.SortByIncCombo[sort]).empty()) sorts.push_back(form.SortByIncCombo[sort]->Text());
+  if (!sorts.empty()) text += "; sorted by " + Joined(sorts);
+  return text + ".";
+}
+
+// Writes the summary into its label or, in bold, what accept will refuse.
+void ShowSummary(const TQVCertExemptionsFilterForm& form) {
+  const TQorListBoxFilterTopFrame* lacking = FrameLackingSelection(form);
+  std::string text;
+  if (lacking == nullptr)
+    text = FilterSummary(form);
+  else if (lacking == form.frameTaxUnits)
+    text = "Select at least one tax unit, or choose \"All Tax Units\".";
+  else
+    text = "Select at least one roll type, or choose \"All Roll Types\".";
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lblSelection"));
+  QFont font = label->font();
+  font.setBold(lacking != nullptr);
+  label->setFont(font);
+  label->setText(QString::fromLatin1(text.c_str()));
+}
+
+// Keeps the summary current while the user works on the controls it describes.
+void WatchSummary(const TQVCertExemptionsFilterForm* form) {
+  const auto refresh = [form] { ShowSummary(*form); };
+  for (TQorListBoxFilterTopFrame* frame : {form->frameRollTypes->frameTaxRollTypes, form->frameTaxUnits}) {
+    QObject::connect(frame->lbItems, &QListWidget::itemSelectionChanged, form, refresh);
+    QObject::connect(frame->rbSelected, &QAbstractButton::toggled, form, refresh);
+  }
+  QObject::connect(form->ckExcludeRetired, &QAbstractButton::toggled, form, refresh);
+  for (TQORTestCustomComboBox* combo : {form->cbValueYear, form->SortByIncCombo[0], form->SortByIncCombo[1]})
+    QObject::connect(combo, &QComboBox::currentTextChanged, form, refresh);
 }
 
 }  // namespace
@@ -71,11 +153,17 @@
 
   auto* yearLabel = new QLabel(QStringLiteral("Value Year:"));
   yearLabel->setBuddy(cbValueYear);
+  auto* selectionLabel = new QLabel;
+  selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+  // The captions in it are data, not markup.
+  selectionLabel->setTextFormat(Qt::PlainText);
+  selectionLabel->setWordWrap(true);
   tbsGeneral = TFilterPageBuilder(*this).Add("tbsGeneral", "&General",
                                              TFilterColumn()
                                                  .WithMargins()
                                                  .Row({yearLabel, cbValueYear, ckExcludeRetired})
-                                                 .Beside({frameRollTypes, frameTaxUnits}, 1));
+                                                 .Beside({frameRollTypes, frameTaxUnits}, 1)
+                                                 .Add(selectionLabel));
 
   TStringList years;
   TStringList units;
@@ -94,6 +182,7 @@
   // This report sorts by two levels at most, so the remaining two sort groups are hidden.
   for (int sort = 2; sort < 4; ++sort) SortByGroup[sort]->setVisible(false);
   PrepareDialog();
+  WatchSummary(this);
 }
 
 void TQVCertExemptionsFilterForm::ApplyOptions(const cert_exemptions::TInputOptions& input) {
@@ -118,6 +207,7 @@
   ckExcludeRetired->setChecked(true);
   SortByIncCombo[1]->setCurrentIndex(0);
   UpdateUI();
+  ShowSummary(*this);
 }
 
 void TQVCertExemptionsFilterForm::GetSpecificControlsValues(TStringList& lines) {
@@ -125,22 +215,31 @@
   lines.Add("ROLLTYPECODES=" + frameRollTypes->GetSelectedRollTypesAre());
   // The names are captions for reading. SetSpecificControlsValues restores the selection from the
   // codes and ignores this line.
-  lines.Add("ROLLTYPENAMES=" + SelectedCaptions(*frameRollTypes->frameTaxRollTypes));
+  lines.Add("ROLLTYPENAMES=" + Joined(SelectedCaptions(*frameRollTypes->frameTaxRollTypes)));
 }
 
 void TQVCertExemptionsFilterForm::SetSpecificControlsValues(const TStringList& lines) {
   frameTaxUnits->SetSelectedKeyValues(lines.Values("TAXUNITCODES"));
   frameRollTypes->SetSelectedRollTypesAre(lines.Values("ROLLTYPECODES"));
-}
-
-// Each early return leaves the dialog open for a correction; the base accept runs once both the
-// year and the second sort have passed.
+  // Codes that are no longer listed can leave a frame on "Selected" with nothing selected.
+  ShowSummary(*this);
+}
+
+// Each early return leaves the dialog open for a correction; the base accept runs once the year,
+// the second sort and both lists have passed.
 void TQVCertExemptionsFilterForm::accept() {
   if (!ValueYearListed(cbValueYear)) return;
   // "and then by" blank sorts by the tax unit alone; a text that is no item
   // is refused in words.
   if (!ValueYearListed(SortByIncCombo[1])) {
     SortByIncCombo[1]->setFocus();
+    return;
+  }
+  // The label on the General page says what is missing, so that page comes to the front.
+  if (const TQorListBoxFilterTopFrame* lacking = FrameLackingSelection(*this)) {
+    ShowSummary(*this);
+    FilterPageControl->setCurrentWidget(tbsGeneral);
+    lacking->lbItems->setFocus();
     return;
   }
   TVNSTabbedFilterForm::accept();
@@ -155,13 +254,8 @@
   // accept, so unchecked text can arrive here.
   output.ValueYear =
       TryParseInteger(Trim(cbValueYear->Text()), year) && year > 0 && year <= 9999 ? static_cast<int>(year) : 0;
-  // A sort combo without an item (blank, or a text typed that is none; on
-  // Cancel too) gives no key.
-  const auto key = [](TQORTestCustomComboBox* combo) {
-    return combo->currentIndex() >= 0 && !Trim(combo->Text()).empty() ? combo->GetKeyValue() : std::string();
-  };
-  output.OrderBy = key(SortByIncCombo[0]);
-  const std::string then = key(SortByIncCombo[1]);
+  output.OrderBy = SortKey(*SortByIncCombo[0]);
+  const std::string then = SortKey(*SortByIncCombo[1]);
   // The comma is added only after a first key: "taxunit" and "ownersortname" give
   // "taxunit,ownersortname", a blank first sort gives "ownersortname" alone, and two blanks give
   // an empty order.
@@ -172,6 +266,7 @@
   // dialog's values go in.
   criteria.Clear();
   criteria.TaxYear = output.ValueYear;
+  // Empty on "All"; after Cancel also on "Selected" with nothing selected, which accept refuses.
   criteria.TaxUnitList = frameTaxUnits->GetSelectedKeyValues();
   criteria.RollTypeList = frameRollTypes->GetAllRollTypes() ? frameRollTypes->GetAllRollTypesSQLList()
                                                             : frameRollTypes->GetSelectedRollTypesSQLList();
